The main window is fitted onto a monitor only once, at startup. If that monitor is unplugged or rearranged while the launcher sits in the tray, restoring it shows the window at its old coordinates, possibly off every screen. A drag can also end with the drag band under the task bar, where it can't be grabbed again. Restoring the launcher, or releasing the pointer after a drag, should leave the window where it can be dragged, with its companions beside it. A window that is partly off-screen but still easy to grab should stay put. Startup placement must not change.

The window's position is checked against the screens in one place, `initialise()`. There the position from `mainWindowPosition()` is passed through `keptInside()` with the work area of the monitor under the window's centre, and the comment gives the reason: part of the window would otherwise lie out of reach. That reason holds for as long as the window lives, but the code applies it only before the first show.

`restore()` calls `showWindow(true)` and `window_->raise()`, and neither line looks at where the window is. `launcher_app.cpp` and `exit_prompt.cpp` both call `restore()`, so it is the function that is expected to bring a lost launcher back. If the monitor has gone in the meantime, the window is shown and raised at coordinates that no screen covers, and the person sees nothing happen.

The second way to lose the window is a drag. `onPointer()` forwards the event to `trackGift()` and `skin_.onPointer()` and does nothing after a release. While the person drags, the pointer is on a screen, but the work area excludes the task bar, so the drag band can be dropped behind it. The band can also be left as a sliver at a screen edge.

I don't want to force the whole window onto a screen at each of these moments. People do park windows half over an edge, and pulling such a window back would be a nuisance. So I separate two questions: whether the drag band is still in reach, and where the window goes if it isn't. The answer to the first is that at least 120 by 30 pixels of the band lie in one monitor's work area. The answer to the second is the rule that startup already uses.

Take a single work area of 1920 by 1040 at the origin and a window left at (2400, 200) by a second monitor that is now gone. Under the present lines, `restore()` shows and raises it at (2400, 200), wholly to the right of the screen. Under the new lines the shared width is 0, so the band is out of reach. With a window width of 982, `keptInside()` gives x = 938 and leaves y at 200, and the window moves there.

For a drag, take the same work area and a release that leaves the window at (400, 1020). Today it stays there with 20 pixels of its band above the lower edge. Those 20 pixels are fewer than the required 30, so the window now moves to (400, 407), because its height is 633. A window released at (-700, 100) still has 282 pixels of width and the full band height on the screen, so it is left alone.

With several monitors, asking only about the band's centre can give the wrong answer. Suppose one monitor's work area is 1280 by 1024 at the origin and another's starts at (1280, 300), with the window at (1100, 10). The band's centre is nearer to the second monitor, which shows none of the band, while the first one shows 180 pixels of its width. I therefore ask at the left end, the centre and the right end, and one good answer is enough.

The order in `restore()` matters. A desktop may report a minimised window at a parking position rather than its real one, so reading `frame()` before `raise()` could measure the wrong place. The interface describes `raise()` as restoring the window from the task bar, so I check after it. The cost is that a lost window may be shown off-screen for a moment before it moves, and nobody can see that.

In `onPointer()` the check comes after `skin_.onPointer(event)`, so the skin has already handled the release and should have finished its drag. Moving the window earlier would compete with a drag that still computes positions from the pointer. The check runs on every release, including one that ends a plain click. In the ordinary case that costs a `frame()` call and a work area query, and nothing moves.

I considered checking on the refresh tick, which would also catch a monitor that vanishes while the window is shown. I decide against it, because a tick can fall in the middle of a drag or while the window is minimised, and this code has no record of either. A person who loses a visible window that way can start the launcher again, which should lead to `restore()`.

The companions have to follow the window. The window's event interface says `onMoved()` is told of a new corner, but I can't confirm that every desktop reports a move made by the program, or reports it at once. `bringWithinReach()` therefore calls `onMoved()` itself after `moveTo()`. Placing the companions twice at the same corner does no harm, and I note this at `onMoved()`.

Two degenerate cases should come out right without extra branches. Without a screen the work area is empty, so the band counts as out of reach, but `keptInside()` is documented to return the point unchanged. On a screen too small for the window it returns the area's own corner. In both cases a window that is already at the resulting point is not moved, because I compare the corners before calling `moveTo()`.

All of this fits in file-local functions, since the class needs no new state. `initialise()` uses the same `wholeOnMonitor()` as the later checks. It asks for the work area at the same centre point and passes the same sizes to `keptInside()`, so the starting position comes out as before. The sum over two spans is small enough to write here with `std::max` and `std::min`.

Tests should pin down a restore after the monitor has gone, with the new corner and the companions' positions, and a restore of a window in reach, with no move at all. For drags I would test a release with 20 pixels of the band showing, one with exactly 30, and one far over the left edge that stays put. A layout with two monitors at different heights should cover the case where only one end of the band is in reach.

@@ -6,9 +6,14 @@
  * the statistics part. The companions, download controller and statistics come from
  * MainWindowParts and may each be null, so they are tested before use. ended_ is set once the
  * window is destroyed, and messages still queued are then dropped.
+ *
+ * The window is kept where the person can drag it. It starts wholly on one monitor; when it is
+ * restored, or the pointer is released, with too little of its drag band on any screen, it is
+ * moved back onto the nearest one by the same rule.
  */
 #include "launcher/ui/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log.h"
@@ -29,6 +34,12 @@
 constexpr char kAgeNoticeCaption[] = "适龄提示";
 constexpr char kExitEvent[] = "completeRes_ESC";
 constexpr int32_t kIconPicture = 128;
+
+// How much of the drag band must lie in one monitor's work area for the window to count as within
+// reach. The window is 982 by 633 pixels and the band is its top 115 rows, so a window parked
+// mostly over an edge still passes, while a sliver that is hard to hit does not.
+constexpr int kReachableBandWidth = 120;
+constexpr int kReachableBandHeight = 30;
 
 struct TimerRow {
     int32_t id;
@@ -58,6 +69,58 @@
     return true;
 }
 
+// How many pixels two spans on one axis have in common; 0 when they don't meet.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    const int begin = std::max(start, otherStart);
+    const int end = std::min(start + length, otherStart + otherLength);
+    return std::max(end - begin, 0);
+}
+
+// The corner nearest to at that shows the whole window on the monitor under its centre, or on the
+// one nearest to that centre when no monitor is there. Without a screen, at itself.
+WindowPoint wholeOnMonitor(platform::SkinDesktop& desktop, WindowPoint at) {
+    const platform::ScreenRect monitor =
+        desktop.workAreaAt(at.x + kMainWindowWidth / 2, at.y + kMainWindowHeight / 2);
+    return keptInside(at, kMainWindowWidth, kMainWindowHeight, monitor);
+}
+
+// Whether a window with its corner at this point can still be dragged. The monitors at both ends
+// of the band are asked as well as the one at its centre: where monitors stand at different
+// heights, the one nearest to the centre may show nothing of the band while another shows enough.
+bool dragBandInReach(platform::SkinDesktop& desktop, WindowPoint at) {
+    const int32_t bandPoints[] = {at.x, at.x + kMainWindowWidth / 2, at.x + kMainWindowWidth - 1};
+    for (const int32_t x : bandPoints) {
+        const platform::ScreenRect area = desktop.workAreaAt(x, at.y + kDragBandHeight / 2);
+        const int width = sharedLength(at.x, kMainWindowWidth, area.x, area.width);
+        const int height = sharedLength(at.y, kDragBandHeight, area.y, area.height);
+        if (width >= kReachableBandWidth && height >= kReachableBandHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window back onto a monitor when its drag band is out of reach, and otherwise leaves it
+// where the person put it. Not for a minimised window, whose frame need not be its real place.
+void bringWithinReach(platform::SkinDesktop& desktop, platform::SkinWindow& window,
+                      platform::SkinWindowEvents& events) {
+    const platform::ScreenRect frame = window.frame();
+    const WindowPoint current{frame.x, frame.y};
+    if (dragBandInReach(desktop, current)) {
+        return;
+    }
+    // The same corner comes back when there is no screen, or when the screen is too small to show
+    // more of the window than it does already.
+    const WindowPoint at = wholeOnMonitor(desktop, current);
+    if (at.x == current.x && at.y == current.y) {
+        return;
+    }
+    window.moveTo(at.x, at.y);
+    // Told here too, so that the companions are in place without waiting for the desktop to report
+    // the move.
+    events.onMoved(at.x, at.y);
+}
+
 }  // namespace
 
 // contentBase is declared before context_, so it is initialised first and reads the host while the
@@ -112,10 +175,8 @@
     // Placed as on the primary screen, then kept whole on the monitor under
     // its centre: on a small screen, or a second monitor at an offset, part
     // of it would otherwise lie out of reach.
-    const WindowPoint centred = mainWindowPosition(context_.desktop.workArea());
-    const platform::ScreenRect monitor = context_.desktop.workAreaAt(
-        centred.x + kMainWindowWidth / 2, centred.y + kMainWindowHeight / 2);
-    const WindowPoint at = keptInside(centred, kMainWindowWidth, kMainWindowHeight, monitor);
+    const WindowPoint at =
+        wholeOnMonitor(context_.desktop, mainWindowPosition(context_.desktop.workArea()));
     window_->moveTo(at.x, at.y);
 
     // createCompanions() reads the window's frame, so it must follow the move above.
@@ -407,6 +468,12 @@
 void CVelaLauncherDlg::onPointer(const platform::PointerEvent& event) {
     trackGift(event);
     skin_.onPointer(event);
+    // A release may end a drag that left the band behind the task bar or almost off the screen.
+    // Checked only after the skin has handled the release, so the move can't compete with a drag
+    // still going on.
+    if (event.kind == platform::PointerEvent::Kind::kRelease) {
+        bringWithinReach(context_.desktop, *window_, *this);
+    }
 }
 
 // The reward tip follows the pointer over the gift, drawn by the next redraw.
@@ -429,7 +496,8 @@
 }
 
 // Uses the same offsets as createCompanions(); the two must stay in step or the path box would
-// jump on the first move.
+// jump on the first move. bringWithinReach() calls this besides the desktop's own report, so being
+// told the same corner twice has to stay harmless.
 void CVelaLauncherDlg::onMoved(int x, int y) {
     if (pageWindow_) {
         pageWindow_->moveTo(x, y);
@@ -458,6 +526,9 @@
 void CVelaLauncherDlg::restore() {
     showWindow(true);
     window_->raise();
+    // The monitor the window was on may have gone while it was hidden. This follows raise() because
+    // only then is a minimised window back at its real place.
+    bringWithinReach(context_.desktop, *window_, *this);
 }
 
 void CVelaLauncherDlg::exit() {
